The tokenizer moves over identifiers a run at a time, using a lookup table for the bytes that need no closer look. The contents of quoted strings and unquoted urls get no such treatment: each byte goes through the full series of end, quote, whitespace and escape checks. These are often the longest tokens in a stylesheet, for example a `data:` url with an embedded image. Please give quoted strings and unquoted urls, including the remnants of a bad url, the same run-at-a-time scanning. The resulting tokens, their texts and their source ranges must stay exactly as they are.

`scanName` has a fast path that the other text scanners lack. It consults `kIsPlainNameByte` in a tight inner loop and only calls `at` and the classification functions where a run of plain characters stops. The loops in `scanUrl` and `scanString` instead start every iteration with `int c = src.at(i)` and then compare `c` with one special case after another. For an ordinary byte, all of those comparisons fail before the loop can move on.

That matters because names are short, while strings and urls can be very long. An embedded image or font is a single url or string token with thousands of ordinary bytes. The cost applies to skipping as well as to decoding, because both go through the same templates. The block scanner and the search for var references both call `skipToken`, so they pay for these contents even though they never look at the text.

The pattern I want already exists, so I generalize it instead of inventing a second one. `makePlainNameBytes` builds a 256-entry table from `isIdentChar`, starting at 1 so that NUL stays out. I turn it into `makeByteSet`, which takes the predicate as a parameter, and I give the table type the name `ByteSet`. The inner loop of `scanName` becomes `Source::skipRun`, which takes a position and a table and returns the end of the run. The name table keeps the same contents, because it is still filled from `isIdentChar` for the values 1 to 255.

I considered `find_first_of` on the view with a list of stop characters. It would need no tables for strings, but the url case also has to stop at the non-printable characters, so its list would repeat what `isNonPrintable` already says. Building both tables from the existing predicates keeps one definition of each character class. For this, `isNonPrintable` and `isQuote` have to become `constexpr`, which changes nothing for code that calls them at run time.

The string table leaves out both quote characters, the newlines and the backslash. The scanner knows its own quote only at run time, so the alternative is one table per quote. A single table is simpler, and the price is small: the other quote ends the run, fails the comparison with `quote`, and should then be passed over as an ordinary character by the rest of the loop, which I leave alone. With `"it's"`, the present loop looks at `i`, `t`, `'`, `s` and the closing quote in five iterations. The new loop stops at `'` first and at the closing `"` second, so it takes two iterations, and `contentsEnd` is the same position.

The url table leaves out quotes, whitespace, non-printable characters, both parentheses and the backslash. Take `url(data:image/png;base64,AAAA)`. Its contents are 26 bytes long, and all of them are plain, including the colon, slash, semicolon and comma. Today the loop reads each of them through `at` and needs a 27th iteration for the `)`. With the run skipped first, the first value of `c` is already the `)`. The position is the same 26 bytes after the start of the value, so the token ends where it does now.

NUL must not be in any of the tables. It stands for U+FFFD, so a scanner that meets one has to record that the text needs decoding. If a run could swallow a NUL, the token would become a raw view with a zero byte in it. Because `makeByteSet` starts at 1, that rule holds for every table built with it, and I state it in the comment on `ByteSet`. Bytes from 0x80 up match none of the excluded classes, so non-ASCII text is part of a run in strings and urls too.

The loop for the remnants of a bad url can use the url table as well. It has to stop at the end of the input, at a `)`, and at a backslash, since an escaped `)` does not close the url. None of these is in the table. The table also excludes quotes, spaces and `(`, which are harmless there, so they only interrupt the run and go through the existing single step. For `url(a b)`, the space makes the url bad, and the remnant scan then reaches the `)` just as it does now.

The end of the input needs no special treatment in the callers. `skipRun` compares `i` with `s_.size()` before it indexes, so an unclosed string or url leaves `i` at the size, where `at` returns `kEnd` and the present branch takes over. An empty run returns `i` unchanged, so `""` and `url()` behave as before.

A test should pin down that tokens do not change where runs break: the other quote inside a string, a NUL in the middle of a string and of a url, an escape after a long plain stretch, non-ASCII text, a newline in a string, and unclosed tokens. For bad urls it should include an escaped `)` after the point where the url goes bad. Each input should be checked through both `next` and `skipToken`, comparing kinds and positions. I would not assert on timing, since that makes a test unreliable.

@@ -37,10 +37,10 @@
 constexpr bool isIdentChar(int c) {
   return isIdentStart(c) || isDigit(c) || c == '-';
 }
-bool isNonPrintable(int c) {
+constexpr bool isNonPrintable(int c) {
   return (c >= 0 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
-bool isQuote(int c) {
+constexpr bool isQuote(int c) {
   return c == '"' || c == '\'';
 }
 
@@ -51,13 +51,33 @@
   return 4;
 }
 
+// A set of bytes that a scan can move over without a closer look. NUL is never in one: it stands
+// for U+FFFD, so a scan that meets it has to note that the text needs decoding.
+using ByteSet = std::array<bool, 256>;
+
+template <typename Predicate>
+constexpr ByteSet makeByteSet(Predicate accepts) {
+  ByteSet set{};
+  for (int c = 1; c < 256; ++c) set[c] = accepts(c);
+  return set;
+}
+
 // Identifier characters that need no decoding: everything isIdentChar accepts except NUL.
-constexpr std::array<bool, 256> makePlainNameBytes() {
-  std::array<bool, 256> plain{};
-  for (int c = 1; c < 256; ++c) plain[c] = isIdentChar(c);
-  return plain;
-}
-constexpr std::array<bool, 256> kIsPlainNameByte = makePlainNameBytes();
+constexpr ByteSet kIsPlainNameByte = makeByteSet(isIdentChar);
+
+// Bytes that neither end a quoted string nor start an escape in it. Both quotes are left out, so
+// that one set serves strings of either kind.
+constexpr bool isPlainStringByte(int c) {
+  return !isQuote(c) && !isNewline(c) && c != '\\';
+}
+constexpr ByteSet kIsPlainStringByte = makeByteSet(isPlainStringByte);
+
+// Bytes that neither end an unquoted url, nor make it a bad one, nor start an escape in it.
+constexpr bool isPlainUrlByte(int c) {
+  return !isQuote(c) && !isWhitespace(c) && !isNonPrintable(c) && c != '(' && c != ')' &&
+         c != '\\';
+}
+constexpr ByteSet kIsPlainUrlByte = makeByteSet(isPlainUrlByte);
 
 int hexValue(int c) {
   return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -137,12 +157,18 @@
     return end;
   }
 
+  // The end of the run of bytes from the set that starts at i (i itself when there is none).
+  std::size_t skipRun(std::size_t i, const ByteSet& set) const {
+    while (i < s_.size() && set[static_cast<unsigned char>(s_[i])]) ++i;
+    return i;
+  }
+
   // "Consume an ident sequence" starting at i; returns its end and notes whether its text
   // needs decoding (escapes or NULs).
   std::size_t scanName(std::size_t i, bool& needsDecode) const {
     while (true) {
       // Plain identifier characters come in runs; only the run's end needs a closer look.
-      while (i < s_.size() && kIsPlainNameByte[static_cast<unsigned char>(s_[i])]) ++i;
+      i = skipRun(i, kIsPlainNameByte);
       int c = at(i);
       if (isIdentChar(c)) {
         if (c == 0) needsDecode = true;
@@ -530,6 +556,8 @@
   bool bad = false;
   std::size_t valueEnd = i;
   while (true) {
+    // The contents of a data: url are usually one long run of plain bytes.
+    i = src.skipRun(i, kIsPlainUrlByte);
     int c = src.at(i);
     if (c == kEnd) {
       valueEnd = i;
@@ -580,6 +608,7 @@
   }
   // "Consume the remnants of a bad url": up to and including the next ")" that is not escaped.
   while (true) {
+    i = src.skipRun(i, kIsPlainUrlByte);
     int c = src.at(i);
     if (c == kEnd) {
       position_ = i;
@@ -648,6 +677,8 @@
   TokenKind kind = TokenKind::QuotedString;
   std::size_t contentsEnd;
   while (true) {
+    // A run also stops at the other kind of quote, which is an ordinary character here.
+    i = src.skipRun(i, kIsPlainStringByte);
     int c = src.at(i);
     if (c == quote) {
       contentsEnd = i;
